When writing a configuration to its shared memory segment fails, the caller gets only -1. A refused buffer, source data that cannot be encoded, a missing lock, a failed mode change and a failed switch to a larger segment all look the same to an administrator. Log the reason for each of these failures, with the segment's key and the system error where there is one. A failed switch to a larger segment must also not leave an empty segment on the key, nor let a second attempt to mark it complete succeed without the data. Return values stay as they are.

Writing a configuration goes through `updateConfigSourceData`, `writeBuffer` and `setShmMode(0744)`, and the last of these calls `publish` when data is staged. Each of them answers a failure with a bare -1. The callers in KzConfig.cpp only compare the result with 0, so the cause is lost at the point where it is known. In `publish` and `setShmMode` the cause is often a system call whose `errno` would explain everything, for example a kernel limit on shared memory.

The quietest case is the condition at the top of `publish`. It joins three different mistakes: an object that is not a writer, a writer with nothing attached, and a writer without the lock. `writeBuffer` likewise joins a full entry table with a negative `dsize`. Someone who sees only -1 has to guess which half of the condition was true.

The switch to a larger segment has a second problem besides the silence. The old segment is removed first, then `shmget` creates the new one and `shmat` maps it. If `shmat` fails, the function returns -1 and leaves the new segment on the key with mode 0600 and no header. The flag `staged_` is probably already false at that point. A second `setShmMode(0744)` then skips `publish`, finds the new segment through `shm_id_`, sets the mode and returns 0. An empty segment is now marked complete.

That leftover segment also hurts later runs. KzConfig.cpp calls `verifyShm` on the segment a writer has attached, and a segment without the magic bytes does not pass. A later refresh therefore probably treats the key as belonging to something else. So when the attach fails, I remove the new segment again and set `shm_id_` to -1. The old configuration is already gone by then, so the removal loses nothing, and a missing segment is a state that a writer can repair by creating one.

In both failure branches of the switch I set `staged_` back to true. A repeated `setShmMode(0744)` then goes into `publish` again, fails because `base_` is null, and says that no segment is attached. It also means that a writer which calls `attachShm` again can publish the same data, provided the staged vectors are still filled, which I expect because the mode failure in `publish` relies on the same thing. That should be confirmed before anyone builds a retry on it.

For the reporting I want one small helper beside the other local functions, since the sentence is the same everywhere: the program, what could not be done, the key and the reason. Throwing a `KzError` would give callers the text directly, but these functions promise 0 or -1, and a new exception could pass straight through code that only tests the result. Logging keeps that contract. I choose `D_ALWAYS` over `D_CONFIG`, because a configuration that cannot be written should be explained without first enabling a debug category. The helper restores `errno` after logging, so a caller that reads it is not misled by the logging itself.

Take a writer that needs a segment of 131072 bytes for key 0x0000abcd on a host whose shared memory is used up. At present `shmget` fails with `ENOSPC` and the caller gets -1 and nothing else. Afterwards the caller still gets -1, and the log says, after the program name, "Cannot replace the configuration segment 0x0000abcd: no segment of 131072 bytes can be made: No space left on device". The size matters here, because it is what an administrator compares with the kernel limits.

For `writeBuffer`, `kMaxEntries` is 16 and one entry is reserved for the source, so a sixteenth buffer is refused when 15 are staged. Today that is -1, the same as for a `dsize` of -4. With the change the first case reports that 15 buffers are staged already, and the second reports the buffer's type and the size -4. The table is checked first, so a negative buffer offered to a full table is reported as a full table.

`setShmMode` reports its own failures, separately for inspecting the segment and for changing its mode. This also covers the mode 0600 that `publish` sets, so `publish` needs no second message for it. A failed change to 0700 during a removal is now logged as well, which is useful in its own right. When `publish` fails inside `setShmMode(0744)`, only the more precise message is written.

A test can use `LogCapture` to pin down the refused sixteenth buffer, the negative size, and a `setShmMode(0744)` without the lock, checking that each returns -1 and logs its own reason. The `shmget` failure can be provoked with a low shared memory limit in a separate IPC namespace. A second `setShmMode(0744)` must then still return -1. The `shmat` failure is harder to cause from outside and probably needs an injected fault.

@@ -177,6 +177,15 @@
     int quiet_ = 0;
 };
 
+// Logs why something could not be done to the segment of key, for the functions that only return
+// -1. errno is left as it was found, since a caller may still read it.
+void log_failure(int key, const char* what, const char* why) {
+    int saved = errno;
+    dprintfx(D_ALWAYS, "%s: Cannot %s the configuration segment 0x%08x: %s\n", dprintf_command(), what,
+             static_cast<unsigned>(key), why);
+    errno = saved;
+}
+
 const char* kFn = "virtual int KzConfigToShm::deleteShm(key_t, int*, int*)";
 
 }  // namespace
@@ -487,7 +496,7 @@
 }
 
 // Setting 0744 publishes staged data first, and if that fails the mode is not raised. Only the
-// nine permission bits are replaced.
+// nine permission bits are replaced. The reason for a -1 is in the log, written here or by publish.
 int KzShmConfig::setShmMode(int mode) {
     if (mode == 0744 && staged_ && publish() != 0) {
         return -1;
@@ -495,10 +504,15 @@
     int id = shm_id_ >= 0 ? shm_id_ : ::shmget(key_, 0, 0);
     struct shmid_ds ds {};
     if (id < 0 || ::shmctl(id, IPC_STAT, &ds) != 0) {
+        log_failure(key_, "inspect", std::strerror(errno));
         return -1;
     }
     ds.shm_perm.mode = static_cast<unsigned short>((ds.shm_perm.mode & ~0777) | (mode & 0777));
-    return ::shmctl(id, IPC_SET, &ds) == 0 ? 0 : -1;
+    if (::shmctl(id, IPC_SET, &ds) != 0) {
+        log_failure(key_, "change the mode of", std::strerror(errno));
+        return -1;
+    }
+    return 0;
 }
 
 // Starts a new staged image and drops buffers staged before, so it has to come before the
@@ -512,6 +526,7 @@
     }
     MemoryStream s;
     if (!stats->route(s) || !s.endofrecord(1)) {
+        log_failure(key_, "stage the source data of", "it cannot be encoded");
         return -1;
     }
     staged_source_ = s.bytes();
@@ -522,7 +537,15 @@
 // refused. The bytes are copied, so the caller may free its buffer. A null or empty one still
 // takes an entry.
 int KzShmConfig::writeBuffer(datum& buffer, int type) {
-    if (static_cast<int>(staged_buffers_.size()) + 1 >= kMaxEntries || buffer.dsize < 0) {
+    int staged = static_cast<int>(staged_buffers_.size());
+    string why;
+    if (staged + 1 >= kMaxEntries) {
+        why = kz_format("%d buffers are staged already", staged);
+    } else if (buffer.dsize < 0) {
+        why = kz_format("the buffer of type %d has the size %d", type, static_cast<int>(buffer.dsize));
+    }
+    if (!why.empty()) {
+        log_failure(key_, "stage a buffer for", why.data());
         return -1;
     }
     KzShmImage::Buffer b;
@@ -539,6 +562,10 @@
 // setShmMode call that led here then raises it to 0744.
 int KzShmConfig::publish() {
     if (type_ != KZ_SHM_WRITE || base_ == nullptr || held_ != 1) {
+        const char* why = type_ != KZ_SHM_WRITE ? "it is not opened for writing"
+                          : base_ == nullptr    ? "no segment is attached"
+                                                : "its lock is not held";
+        log_failure(key_, "publish", why);
         return -1;
     }
     uint64_t image = staged_source_.size();
@@ -583,11 +610,25 @@
         detachShm();
         ::shmctl(shm_id_, IPC_RMID, nullptr);
         shm_id_ = ::shmget(key_, size, IPC_CREAT | IPC_EXCL | 0600);
+        // In both failures below the data counts as staged again, so that a later setShmMode(0744)
+        // cannot mark a segment complete without it.
         if (shm_id_ < 0) {
+            string why = kz_format("no segment of %lu bytes can be made: %s",
+                                   static_cast<unsigned long>(size), std::strerror(errno));
+            log_failure(key_, "replace", why.data());
+            staged_ = true;
             return -1;
         }
         void* at = ::shmat(shm_id_, nullptr, 0);
         if (at == reinterpret_cast<void*>(-1)) {
+            string why = kz_format("the new segment of %lu bytes cannot be attached: %s",
+                                   static_cast<unsigned long>(size), std::strerror(errno));
+            log_failure(key_, "replace", why.data());
+            // Without a header it would not be recognised as a configuration segment, so it must
+            // not keep the key.
+            ::shmctl(shm_id_, IPC_RMID, nullptr);
+            shm_id_ = -1;
+            staged_ = true;
             return -1;
         }
         base_ = at;
